The Startup tests in the desktop program test make a temporary folder the current one and go back only at a fixed point near the end. When a required check stops a test before that point, the whole test program stays in a folder that has just been deleted. The failed-save test can also leave its pending request to close Form1 behind for a later test. A Startup test that fails should leave the previous folder current and no close request pending, so that one failure does not cause misleading ones elsewhere. The existing checks stay as they are.

The two Startup tests run runLoopcraft inside the test process, because the program looks for PARAMS.TXT in the current folder. Each of them therefore creates a QTemporaryDir, remembers QDir::currentPath() in previous, and switches with QDir::setCurrent. The way back is a plain QDir::setCurrent(previous) statement just before the expectations. The current folder belongs to the whole process, so that statement matters to every test that runs afterwards, yet it only executes when control gets that far.

In FailedSaveAtExitIsShownInAMessageBox control may not get that far. Between the switch and the restore stands ASSERT_TRUE(QFile::link(...)), and a failed ASSERT_TRUE returns from the test function at once. The QTemporaryDir destructor then removes the folder while it is still current. In FailedStartShowsTheReasonAndReportsFailure no assertion stands between the switch and the restore, but an exception from runLoopcraft would skip the restore in the same way, since GoogleTest by default catches it outside the test body and carries on with the next test.

A concrete case makes the difference clear. Say the test program starts in /work/build and the temporary folder is /tmp/t-Ab12, on a file system where symbolic links cannot be created. Under the present lines QFile::link returns false, the test returns, /tmp/t-Ab12 is deleted, and the process still has it as its current folder. The next test that opens a relative path fails for a reason that has nothing to do with it. With the new lines the same assertion fails and is reported, but /work/build is current again before /tmp/t-Ab12 is removed.

The second leftover is the close request. QTimer::singleShot(0, ...) is called without a context object, so the queued call belongs to nobody and waits for the next event loop that runs. Normally that is the loop inside runLoopcraft. If the start fails instead, runLoopcraft returns 1 and has probably never entered the loop. EXPECT_EQ(code, 0) then reports the failure correctly, but the lambda is still pending. A later test that processes events would run it, and any top-level widget named Form1 that exists then would be closed under that test's hands.

For the folder I want the restore tied to scope rather than to a statement. A small class, TemporaryCurrentDir, holds the QTemporaryDir and the previous path, enters the folder in its constructor and goes back in its destructor. The order comes out right without any care in the tests: the destructor body runs before the members are destroyed, so the process leaves the folder before QTemporaryDir deletes it. A return from a failed assertion and a caught exception both pass through that destructor.

The alternative closest to the present code is to restore the folder by hand before each assertion, or to turn ASSERT_TRUE around QFile::link into an expectation. The first has to be repeated for every assertion somebody adds later and still does nothing for exceptions. The second would let the test run on without its link, so the save at exit might succeed and the later checks would complain about the wrong thing. A GoogleTest fixture with SetUp and TearDown would also work, but it would mean turning both tests into TEST_F for the sake of one folder, and a local object is less machinery.

A constructor cannot use ASSERT_TRUE to stop the test, so the class records whether the switch worked and each test asserts entered() first. That keeps the strength of the present assertion on QDir::setCurrent and also covers a QTemporaryDir that could not be created. If the folder was never entered, the destructor does not touch the current folder. If going back fails, the destructor reports it with a non-fatal EXPECT_TRUE, whereas today the result of that call is ignored.

For the close request I pass a local QObject as the context of QTimer::singleShot. When the test ends, the object is destroyed and a call that has not run yet is dropped with it. In the normal run the delay of 0 and the lambda are unchanged, so Form1 is closed in the event loop as before. A repeating timer would be a different behaviour: it could send a second close to Form1 while the program is ending, and the test expects exactly 1 message.

The expectations after the restore now run while the temporary folder is still current. That is harmless, because they look only at code, the strings already read, and the messages recorded by fakeDialogs(). In the second test the link target is still read right after runLoopcraft, when the relative name PARAMS.TXT is valid.

What deserves its own test is the folder handling, because its failure path does not occur in a healthy run. The test enters a temporary folder in an inner block, notes its path and leaves the block. It then expects QDir::currentPath() to equal the earlier path and the temporary folder to be gone. In the example above that means /work/build is current and /tmp/t-Ab12 does not exist. I do not add a test for the dropped close request, since that would mostly test Qt's own handling of a destroyed context object.

@@ -17,6 +17,45 @@
 
 namespace loopcraft::test {
 namespace {
+
+// A temporary folder that is the current one for as long as this object lives. The previous
+// folder is current again afterwards, also when a failed ASSERT or an exception ends the test
+// early, and before the temporary folder is removed.
+class TemporaryCurrentDir {
+public:
+    TemporaryCurrentDir() : mPrevious(QDir::currentPath()) {
+        mEntered = mDir.isValid() && QDir::setCurrent(mDir.path());
+    }
+    ~TemporaryCurrentDir() {
+        if (mEntered) {
+            EXPECT_TRUE(QDir::setCurrent(mPrevious))
+                << "cannot go back to " << mPrevious.toStdString();
+        }
+    }
+
+    // False when the folder could not be created or made the current one.
+    bool entered() const {
+        return mEntered;
+    }
+
+private:
+    QTemporaryDir mDir;
+    QString mPrevious;
+    bool mEntered = false;
+};
+
+TEST(TemporaryCurrentDirTest, GivesThePreviousFolderBackAndRemovesItsOwn) {
+    const QString previous = QDir::currentPath();
+    QString temporary;
+    {
+        const TemporaryCurrentDir folder;
+        ASSERT_TRUE(folder.entered());
+        temporary = QDir::currentPath();
+        EXPECT_TRUE(temporary != previous) << temporary.toStdString();
+    }
+    EXPECT_TRUE(QDir::currentPath() == previous) << QDir::currentPath().toStdString();
+    EXPECT_FALSE(QDir(temporary).exists()) << temporary.toStdString();
+}
 
 #ifdef LOOPCRAFT_EXE
 
@@ -67,15 +106,13 @@
 #endif
 
 TEST(Startup, FailedStartShowsTheReasonAndReportsFailure) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.entered());
     std::ofstream(QFile::encodeName(QStringLiteral("PARAMS.TXT")).constData(), std::ios::binary)
         << "1\r\n0\r\nnot-a-flag\r\n";
     const std::string before = readAll(QStringLiteral("PARAMS.TXT"));
     const int code = runLoopcraft(*qApp, fakeDialogs(), nullptr);
     const std::string after = readAll(QStringLiteral("PARAMS.TXT"));
-    QDir::setCurrent(previous);
     EXPECT_EQ(code, 1);
     ASSERT_EQ(fakeDialogs().messages.size(), 1u);
     EXPECT_EQ(fakeDialogs().messages[0].title, "Loopcraft");
@@ -87,11 +124,13 @@
 // The save at exit fails (here: PARAMS.TXT links into a folder that does not exist, which stops
 // root as well): the reason is shown in a message box, and the link is left as it was.
 TEST(Startup, FailedSaveAtExitIsShownInAMessageBox) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const TemporaryCurrentDir folder;
+    ASSERT_TRUE(folder.entered());
     ASSERT_TRUE(QFile::link(QStringLiteral("missing/PARAMS.TXT"), QStringLiteral("PARAMS.TXT")));
-    QTimer::singleShot(0, [] {
+    // When the start fails, the event loop may never run the call below: it then goes away with
+    // this object instead of closing the main window of a later test.
+    QObject closeContext;
+    QTimer::singleShot(0, &closeContext, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("Form1")) {
                 w->close();
@@ -100,7 +139,6 @@
     });
     const int code = runLoopcraft(*qApp, fakeDialogs(), nullptr);
     const QString link = QFile::symLinkTarget(QStringLiteral("PARAMS.TXT"));
-    QDir::setCurrent(previous);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(link.endsWith(QStringLiteral("missing/PARAMS.TXT"))) << link.toStdString();
     ASSERT_EQ(fakeDialogs().messages.size(), 1u);
